The whole-program pass of the similarity assignment step can stop before the acceptance threshold has come down to its floor. Rounds that accept pairs and rounds that only lower the threshold draw on one limit of 64. A program whose matches spread slowly, for example along a long call chain, can use up that limit at a high threshold, so clear but weaker pairs elsewhere are never considered. Every threshold down to the floor should get its turn while candidates remain. The number of rounds must stay bounded, and programs that finish within the limit today must keep their matches.

`matchWholeProgram` starts at `FIRST_THRESHOLD`, which is 0.8, and runs a loop whose only counter is `round < MAX_ROUNDS`, with `MAX_ROUNDS` at 64. A round that stores matches completes the pending ones and scores the whole program again at the same threshold. A round that stores nothing takes `THRESHOLD_STEP` off the threshold, or breaks once another step would go below `THRESHOLD_FLOOR`. Both kinds of round advance the same counter.

The weakness is that the counter can run out while the threshold is still high. The comment on the thresholds says that matches made on strong evidence come first so that the weaker pairs become telling. That only works if the weaker pairs are looked at afterwards. When 64 rounds in a row accept something at 0.8, the loop ends at 0.8, and any pair between 0.35 and 0.8 stays unmatched even if it is far ahead of its rivals. The last accepting round even pays for a fresh scoring whose result is then dropped.

Take a call chain in which each function becomes a candidate only after its caller is matched, so that a round yields one match. With 100 such functions, all scoring above 0.8, the present loop makes 64 of those matches and stops. If the same program also holds an unrelated pair that scores 0.62 with no rival near it, that pair is never accepted, because the threshold never moves. A milder variant fails too. With 60 accepting rounds at 0.8, rounds 61 to 64 try 0.8, 0.75, 0.7 and 0.65 without success, and the loop ends just after setting the threshold to 0.6, which no round ever uses.

Simply raising `MAX_ROUNDS` moves the problem to longer chains. Removing the limit would still terminate, since every accepting round makes at least one match, but each of those rounds scores the whole program again. On a long chain the time would then grow roughly with the square of its length. I want to keep a bound on the rounds and still guarantee the descent.

Another option is a quota of rounds for each threshold. It would change the results of programs that finish well inside 64 rounds today but spend many of them at one threshold. A single last pass at the floor over the existing scores is also possible. It would skip the intermediate thresholds, though, and with them the rescoring that lets stronger matches inform weaker ones.

So I keep the 64 rounds as they are and change what happens from the 64th on: the threshold then goes down after every round, whether or not the round accepted anything. From 0.8 to 0.35 in steps of 0.05 there are nine reductions, so the worst case is 73 rounds instead of 64. In the chain example round 65 runs at 0.75, round 66 at 0.7, round 67 at 0.65 and round 68 at 0.6, where the pair with 0.62 is accepted if its score and its lead hold. The chain itself also gains up to nine matches on the way. Its remaining functions stay unmatched, which is the price of the bound.

The decision has three outcomes: stay at the threshold, lower it or stop. I put it in a small class, `CThresholdSchedule`, which holds the threshold and the number of rounds run. The loop then only reports whether its round accepted pairs. I keep the repeated subtraction and the `1e-9` tolerance rather than computing the threshold from a step number, because a different rounding could move a pair that sits exactly on the boundary.

For a program that ends within the limit, the sequence is the same as before. Suppose five rounds accept at 0.8 and nothing is accepted later. Round 6 finds nothing at 0.8, the threshold goes down once per round, round 15 runs at 0.35, and the loop stops there under both versions. A 64th round that accepts nothing at the floor also still stops the loop.

The order inside the loop needs care. After a round that accepts pairs, `completePendingMatches` must run even when that round turns out to be the last, as it does today, so I call it before asking the schedule for the next round. The fresh scoring comes after that question, which avoids scoring candidates that no round will use. An empty candidate list still ends the loop at once, since there is nothing to accept at any threshold.

A test should build two programs with a call chain longer than 64 that matches one link per round, plus a separate pair scoring clearly between 0.35 and 0.8, and check that this pair is matched. It should also check that a small program gets the same matches in the same order as before. The comments on the threshold and on `MAX_ROUNDS` have to state the new rule, because the limit no longer ends the loop by itself.

@@ -29,7 +29,8 @@
 // A round accepts pairs at or above the threshold only; once a round accepts
 // nothing, the threshold is lowered by one step, down to the floor: the
 // matches made on strong evidence first make the structural evidence of the
-// weaker pairs telling.
+// weaker pairs telling. Once MAX_ROUNDS rounds have run, the threshold is
+// lowered after every round, so that the floor is reached all the same.
 constexpr double FIRST_THRESHOLD = 0.8;
 constexpr double THRESHOLD_STEP = 0.05;
 constexpr double THRESHOLD_FLOOR = 0.35;
@@ -44,6 +45,11 @@
 // Functions sharing an import set or a string set are paired only when the
 // bucket is this small: a large bucket means the set says little.
 constexpr std::size_t MAX_BUCKET_PAIRS = 64;
+// From this round on, the threshold is lowered even when a round accepts
+// pairs. A round that accepts pairs scores the whole program again, and a
+// long call chain may give one match a round: without a limit the time would
+// grow with the square of its length. After the limit there is at most one
+// round for each threshold that is left.
 constexpr int MAX_ROUNDS = 64;
 
 using CPair = std::pair<CFlowGraph*, CFlowGraph*>;
@@ -219,6 +225,32 @@
     }
     return accepted;
 }
+
+// The threshold of each round over the whole program, from FIRST_THRESHOLD
+// down to THRESHOLD_FLOOR.
+class CThresholdSchedule {
+public:
+    double getThreshold() const { return m_Threshold; }
+
+    // Ends a round, which `accepted` pairs or not, and sets the threshold of
+    // the next one. Returns false when there is no next round: the floor has
+    // had its turn.
+    bool nextRound(bool accepted) {
+        ++m_Rounds;
+        if (accepted && m_Rounds < MAX_ROUNDS) {
+            return true;
+        }
+        if (m_Threshold - THRESHOLD_STEP < THRESHOLD_FLOOR - 1e-9) {
+            return false;
+        }
+        m_Threshold -= THRESHOLD_STEP;
+        return true;
+    }
+
+private:
+    double m_Threshold = FIRST_THRESHOLD;
+    int m_Rounds = 0; // rounds ended so far
+};
 
 std::vector<CFlowGraph*> eligibleOf(const CFlowGraphs& functions) {
     std::vector<CFlowGraph*> eligible;
@@ -380,20 +412,23 @@
     CSimilarityScorer scorer;
     CAddressLocality locality(context);
     bool matched = false;
-    double threshold = FIRST_THRESHOLD;
+    CThresholdSchedule schedule;
     // The call-site votes read the block matches of the matches made so far.
     completePendingMatches(context);
     std::vector<CCandidate> candidates = scoreWholeProgram(locality, scorer, context.m_Threads);
-    for (int round = 0; round < MAX_ROUNDS && !candidates.empty(); ++round) {
-        if (storeMatches(selectMutualBest(candidates, threshold), name, context)) {
+    while (!candidates.empty()) {
+        const bool accepted =
+            storeMatches(selectMutualBest(candidates, schedule.getThreshold()), name, context);
+        if (accepted) {
             matched = true;
             completePendingMatches(context);
+        }
+        if (!schedule.nextRound(accepted)) {
+            break;
+        }
+        // Without new matches nothing changed: the same scores, a lower bar.
+        if (accepted) {
             candidates = scoreWholeProgram(locality, scorer, context.m_Threads);
-        } else if (threshold - THRESHOLD_STEP >= THRESHOLD_FLOOR - 1e-9) {
-            // Nothing changed: the same scores, a lower bar.
-            threshold -= THRESHOLD_STEP;
-        } else {
-            break;
         }
     }
     return matched;
